The row picture test shows a bar, a ring and an empty row in the default screen colours. It does not exercise the print colours, nor what remains after the picture is cleared. A picture that ignored the print setting, or kept a ring after being cleared, would pass today.

Please cover both for the bar row and the ring row. With print colours on, the background should be lighter than on screen and the row should still be visible. After clearing, the picture should report neither bar nor ring, paint nothing and look empty.

The present test case drives one RowPicture through ShowRow for rows 1, 2 and 3 and checks HasDrawing, HasRing and the count from Marked. That covers which kind of row gives which picture. RowPicture also offers SetPrintColours, which its header describes as white paper instead of the screen's dark background, and Clear, which shows nothing. The test calls neither of them, so a fault in either passes unnoticed.

The empty row comes close to Clear but does not replace it. ShowRow with row 3 ends with HasDrawing and HasRing false and Marked equal to 0, yet it gets there through the handling of a row that has nothing to show. Whether ShowRow calls Clear on that path is an implementation detail, and a caller that uses Clear directly deserves its own check. I also want Clear to run straight after a bar and straight after a ring, because those two are held in separate members.

For the print colours I compare two backgrounds rather than pin an exact colour. The header promises white paper against a dark background, so the grey value of the print background must be above that of the screen background. Expecting exactly 255 would probably hold too, but it would tie this test to a shade that belongs to the drawing's colour block. qGray gives the comparison directly on the QRgb that the image returns, and it needs nothing the file does not already use.

Marked already treats pixel (0, 0) of the grabbed image as the background, so I follow the same convention in a small helper, Background. Marked keeps its own reading, because it needs the whole image anyway and a second grab there would gain nothing. The frame size of 300 by 200 is written once in resize and once in PaintPicture. The new cases need it several more times, so I name it as two constants and let the existing case use them as well.

Take the bar in row 1. Under the present lines it is grabbed in the default colours only, and Marked must exceed 50. Suppose SetPrintColours had no effect: the present test would still pass. With the new case, both backgrounds would then have the same grey value, say g, and the expectation that the second is greater than the first would compare g with g and fail. If the background did turn light but the bar were painted in that same colour, Marked would drop towards 0 and the check for more than 50 would catch it.

Take the ring in row 2, with a 400 and b 300. Suppose Clear reset the bar but left the ring flag set. Today nothing would notice, since the test does not call Clear. In the new case HasRing would still be true after Clear, and its EXPECT_FALSE would fail. The picture would probably also still paint the ring, so Marked would be above 0 and PaintPicture would answer true, both against the expectations.

Each new case loops over rows 1 and 2 with one widget, which pins a little more than separate widgets would. In the colour case the loop sets the print colours to false at the start of each pass. If switching back did not work, the second pass would measure the light paper as its screen background, and the comparison would fail. In the clearing case the ring is shown on a picture that has just been cleared, so the second pass also shows that Clear does not stop the picture from being used again. SCOPED_TRACE names the row in a failure message.

Before clearing, I assert that the row shows a bar or a ring. Without that, a picture that had failed to take the row would satisfy every check that follows. After clearing, I check the PaintPicture answer on a RecordingCanvas as well as the grabbed pixels, because the header says it is false when there is nothing to draw. I do not demand an empty call list on that canvas, since setting the scale is a recorded call and nothing promises that it is skipped.

I leave SetUseLetters out. Its header comment says the row's measures are then dimension codes, so an ordinary row with a measure of 800 is not proper input for it, and a check on such a row would pin accidental output. The expectations of the existing case stay as they are, and the comment at the top of the file gains a sentence about the two new cases.

@@ -1,5 +1,6 @@
 // The small picture of the active row: a bent bar is drawn from the computed row, a
-// ring row (which has no bending outline) as its ring, and an empty row not at all.
+// ring row (which has no bending outline) as its ring, and an empty row not at all. The
+// print colours put bar and ring on lighter paper, and a cleared picture shows neither.
 #include "shell/documentwindow/RowPicture.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
   return page;
 }
 
+// The size of the widget, in pixels.
+constexpr int kFrameWidth = 300;
+constexpr int kFrameHeight = 200;
+
+// The widget's background colour, read in its top left corner as Marked does.
+QRgb Background(RowPicture& picture) { return picture.grab().toImage().pixel(0, 0); }
+
 // Pixels of the widget's picture that differ from its background.
 int Marked(RowPicture& picture) {
   const QImage image = picture.grab().toImage();
@@ -50,7 +58,7 @@
   PageHandler pages;
   const SchedulePage page = PageWithRows();
   RowPicture picture;
-  picture.resize(300, 200);
+  picture.resize(kFrameWidth, kFrameHeight);
 
   picture.ShowRow(pages, page, 1);
   EXPECT_TRUE(picture.HasDrawing());
@@ -64,7 +72,7 @@
   EXPECT_EQ(picture.Ring().B, 300);
   EXPECT_GT(Marked(picture), 50);
   RecordingCanvas canvas;
-  ASSERT_TRUE(picture.PaintPicture(canvas, 300, 200));
+  ASSERT_TRUE(picture.PaintPicture(canvas, kFrameWidth, kFrameHeight));
   EXPECT_EQ(canvas.CallsOf(RecordedKind::Ellipse).size(), 1u);
   EXPECT_NE(canvas.FindText("Ø8"), nullptr);
 
@@ -74,5 +82,43 @@
   EXPECT_EQ(Marked(picture), 0);
 }
 
+TEST(RowPictureTest, PrintColoursPutBarAndRingOnLighterPaper) {
+  test::EnsureGuiApplication();
+  PageHandler pages;
+  const SchedulePage page = PageWithRows();
+  RowPicture picture;
+  picture.resize(kFrameWidth, kFrameHeight);
+
+  for (const int rowIndex : {1, 2}) {
+    SCOPED_TRACE(rowIndex);
+    picture.SetPrintColours(false);
+    picture.ShowRow(pages, page, rowIndex);
+    const int screenGray = qGray(Background(picture));
+    picture.SetPrintColours(true);
+    EXPECT_GT(qGray(Background(picture)), screenGray);
+    EXPECT_GT(Marked(picture), 50);  // still visible on the paper
+  }
+}
+
+TEST(RowPictureTest, ClearLeavesNeitherBarNorRing) {
+  test::EnsureGuiApplication();
+  PageHandler pages;
+  const SchedulePage page = PageWithRows();
+  RowPicture picture;
+  picture.resize(kFrameWidth, kFrameHeight);
+
+  for (const int rowIndex : {1, 2}) {
+    SCOPED_TRACE(rowIndex);
+    picture.ShowRow(pages, page, rowIndex);
+    ASSERT_TRUE(picture.HasDrawing() || picture.HasRing());
+    picture.Clear();
+    EXPECT_FALSE(picture.HasDrawing());
+    EXPECT_FALSE(picture.HasRing());
+    EXPECT_EQ(Marked(picture), 0);
+    RecordingCanvas canvas;
+    EXPECT_FALSE(picture.PaintPicture(canvas, kFrameWidth, kFrameHeight));
+  }
+}
+
 }  // namespace
 }  // namespace koltra
